The file choosers hand back whatever the user picks, even when it plainly cannot be used. Choosing a file without read permission, or saving to a read-only file or into a folder that does not exist, is accepted, and the trouble only shows later, away from the chooser. The user should be told at that moment, in Chinese, which file is affected and why, and should then get the chooser back to pick again or cancel. Folders without write permission count too, except on Windows, where the read-only mark on a folder is not reliable. Usable choices must come back as they do now.

Both choosers treat an accepted dialog as a usable answer. openFile runs the dialog once, copies every entry of selectedFiles() into c.paths and returns. saveFile runs it once, takes the first selected file and returns. Neither asks whether the file can be read or written, so a hopeless choice leaves these functions looking just like a good one.

The caller then finds out when it tries to open the path. By then the dialog object is gone, and the caller can at best report a failure and make the user start over. How well each caller reports that probably varies. The moment of choosing is the better one, because the folder, the name and the selected filter are still held by dlg and another choice costs the user little.

Qt's dialog covers part of this already. In the ExistingFile and ExistingFiles modes it normally refuses a name that does not exist, but it does not object to a file without read permission. In AnyFile mode a typed path whose folder is missing is, as far as I know, accepted, since a new file need not exist yet. So permission is the main gap on opening, while a missing folder and missing write permission are the gaps on saving. I still check existence on opening, since a file can vanish after it is listed, and the text then gives the right reason.

Take an open with multi set, where /data/a.txt is readable and /data/b.txt is not. Today the result holds both paths. With the check, openProblem skips a.txt and returns three lines: "无法打开所选文件：", "没有读取权限：/data/b.txt" and "请重新选择。". The user sees them in an error box, then the dialog runs again. If the user then picks only a.txt, the result holds that one path, and filterIndex is computed from the dialog's current filter as before.

For saving, take /data/missing/out.txt where /data/missing does not exist. Today that path is returned as the single entry of c.paths. With the check, saveProblem finds that the file does not exist and that its folder is no directory, and the box says "无法保存到 /data/missing/out.txt", then "文件夹不存在：/data/missing", then "请重新选择。". If the file exists but is read-only, the reason says so instead. Qt probably asks its overwrite question first in that case, which is slightly clumsy but harmless.

I could try to open the file instead of asking QFileInfo, and that would be closer to the real operation. However, opening for writing can create or truncate a file before the caller has decided anything, and opening a pipe for reading can block. QFileInfo::isReadable and isWritable have no such effects. They can miss a lock held by another program, so the caller's own error handling still matters; this check only catches what is already known at the time of choosing.

Folders on Windows need care. Special folders such as the documents folder often carry the read-only attribute there, although new files can be created in them, and QFileInfo may report them as not writable. Refusing such a folder would trap the user in a loop over a perfectly good choice, which is worse than today's late failure. So folderTakesFiles returns true on Windows and asks isWritable elsewhere. The read-only attribute of an existing file does stop writing on Windows, so that check stays on every platform.

A multiple selection can contain many unreadable files, and one line for each would make a box taller than the screen. I name at most five, which is kNamedFiles, and count the rest. With seven unreadable files the box names five and adds "另有 2 个文件无法打开。". I also reject the whole selection instead of silently returning the readable part, because a caller that receives fewer files than the user chose has no way to tell.

The loops reuse dlg instead of building a new one, so the filter and folder should carry over to the next round. Cancelling in any round returns std::nullopt, exactly as a cancel in the first round does today, and saveFile keeps its test for an empty selection. For the box I use the inherited error(), which already supplies the caption "错误", the error icon and a single OK button. It goes through message(), so file names are shown as plain text there.

A test should drive the real dialogs. The missing folder on saving is the most dependable case, because permission checks do not bite when tests run as root. It should expect the error box, then a second dialog, then std::nullopt after a cancel. A readable file and a new name in a writable temporary folder should come back without any box. It still has to be checked that no caller creates a missing folder itself after saveFile, since such a caller would now see the user stopped earlier.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -52,6 +54,55 @@
         return ChineseStyleName(QStyledItemDelegate::displayText(value, locale));
     }
 };
+
+// Files that cannot be opened are named up to this number; the rest are only counted.
+constexpr int kNamedFiles = 5;
+
+// Why files chosen for opening cannot be opened, a line for each; empty when all can be read.
+QString openProblem(const QStringList& files) {
+    QStringList lines;
+    int unnamed = 0;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.exists() && info.isReadable()) continue;
+        if (lines.size() == kNamedFiles) {
+            ++unnamed;
+            continue;
+        }
+        lines << QString(info.exists() ? "没有读取权限：%1" : "文件不存在：%1").arg(QDir::toNativeSeparators(file));
+    }
+    if (lines.isEmpty()) return QString();
+    if (unnamed > 0) lines << QString("另有 %1 个文件无法打开。").arg(unnamed);
+    lines << "请重新选择。";
+    return QString("无法打开所选文件：\n") + lines.join('\n');
+}
+
+// Windows puts the read-only mark on special folders that still take new files: it says nothing there.
+bool folderTakesFiles(const QFileInfo& folder) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+    return true;
+#else
+    return folder.isWritable();
+#endif
+}
+
+// Why nothing can be saved under the chosen name; empty when no obstacle is known.
+QString saveProblem(const QString& file) {
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(info.absolutePath());
+    QString reason;
+    if (info.exists()) {
+        if (!info.isWritable()) reason = "该文件是只读的，或没有写入权限。";
+    } else if (!folder.isDir()) {
+        reason = QString("文件夹不存在：%1").arg(folderName);
+    } else if (!folderTakesFiles(folder)) {
+        reason = QString("没有写入该文件夹的权限：%1").arg(folderName);
+    }
+    if (reason.isEmpty()) return QString();
+    return QString("无法保存到 %1\n%2\n请重新选择。").arg(QDir::toNativeSeparators(file), reason);
+}
 
 }  // namespace
 
@@ -178,7 +229,13 @@
     dlg.setFileMode(multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     QStringList filters = dlg.nameFilters();
     if (filterIndex >= 1 && filterIndex <= filters.size()) dlg.selectNameFilter(filters[filterIndex - 1]);
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    // After a choice that cannot be read the dialog opens again, until a good one or a cancel.
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+        const QString problem = openProblem(dlg.selectedFiles());
+        if (problem.isEmpty()) break;
+        error(ss(problem));
+    }
     FileChoice c;
     for (const QString& f : dlg.selectedFiles()) c.paths.push_back(ss(f));
     c.filterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
@@ -195,7 +252,13 @@
     if (!fileName.empty()) dlg.selectFile(qs(fileName));
     QStringList filters = dlg.nameFilters();
     if (filterIndex >= 1 && filterIndex <= filters.size()) dlg.selectNameFilter(filters[filterIndex - 1]);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+    // As in openFile: a name that cannot be saved to brings the dialog back.
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+        const QString problem = saveProblem(dlg.selectedFiles().first());
+        if (problem.isEmpty()) break;
+        error(ss(problem));
+    }
     FileChoice c;
     c.paths.push_back(ss(dlg.selectedFiles().first()));
     c.filterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
